Fourteen members of the root object, the property puts and gets plus `UpdateProxySettings`, each carry a hand-written catch-all that only calls `ReportError` with the member's script name. The remaining members already get this from `RunMember`, so the file has two ways of reporting a failure and the header comment has to describe both. Every member should report failures the same way, with the script name given once per member. Hosts must notice no difference: HRESULTs, reported names, null-pointer answers and stored values stay as they are. The header comment should match the result.

The header comment names the awkwardness itself: a member reports failures "either through RunMember or through its own try/catch with ReportError". The second form appears in `ApiClientId`, `ServerUrl`, `ProxyMode`, `ProxySettings`, `AutoLogonPolicy`, `VerifySslCertificate`, `OneSConfiguration` and `UpdateProxySettings`. Counting puts and gets separately, that is fourteen functions.

In each of them the frame is identical. The body sits in a `try`, and the `catch (...)` returns `ReportError(std::current_exception(), ...)` with a UTF-16 script name. Only that name varies. The cost is more than bulk: the name sits at the bottom of the function, away from the signature, and a new property made by copying an old one can easily keep the wrong name. Nothing would fail to compile, and the host would simply be told that the wrong member failed.

`RunMember` already expresses this frame. It takes the context string and a callable, returns the callable's HRESULT, and on any exception returns `CX::ReportError(std::current_exception(), context)`. With `CZendraApiInvoiceApi` as `CX`, that is the same function with the same two arguments as the hand-written catch passes today. Moving the fourteen bodies into it therefore changes where the catch is written, not what it does.

I considered helpers that go further, such as one template for the enum-backed pair `ProxyMode` and `AutoLogonPolicy`, or one for the two host-text properties. Each would need the settings accessor and the mutator passed in as callables or member pointers, for two users apiece. The bodies are only a few statements long and carry comments about ordering, such as checking the name before anything is stored. A generic helper would hide that order to save little. The frame is the part that really repeats, so that is the part I share.

A macro for the catch would also remove the repetition, but it would add a third style next to the two that exist. The point is to end up with one.

The lambdas capture by reference, which is safe because `RunMember` calls the work before it returns. The parameters `value` and `in_interface` and the members `context`, `apiClientIdText` and `serverUrlText` are used just as they are now. Statement order inside the bodies stays too, so in `put_ApiClientId` the text is still copied from the BSTR before the context receives the value.

The return type needs some care. A lambda with several `return` statements deduces a single type, and all of them must agree. A getter that returns `E_POINTER` in one place and the result of `ReturnText` in another works only if the constant has exactly the type HRESULT. I do not want to depend on how the platform header spells its constants, so lambdas with more than one `return` declare `-> HRESULT`. Those are the getters that check `value` themselves, and `UpdateProxySettings`. The setters have a single `return S_OK` and can leave the type to deduction.

`get_VerifySslCertificate` can shrink a little more. Today it checks `value`, stores the converted boolean and returns `S_OK`. `ReturnValue` does exactly that for a plain value, including `E_POINTER` for a null out pointer, so the body becomes one call. The only shift is that the setting is read before the pointer is checked. Reading it has no side effect, so a host that passes null still gets `E_POINTER` and nothing else happens.

I leave `get_ProxySettings` alone inside its new frame, although `ReturnObject` looks tempting. The present body detaches the reference that `CProxySettings::Wrap` returned and gives it straight to the caller, which is already correct. `ReturnObject` would add a second reference and rely on the temporary to drop the first, and it would make the wrapper before looking at the out pointer. That would be different code with no gain.

Take a put of `ProxyMode` with the unknown name "Sideways". Under the present lines `EnumFromStringOrThrow` throws before the settings are touched, the local catch runs, and the host gets whatever `ReportError` returns for that exception under "ZendraApiInvoiceApi.ProxyMode". Under the new lines the same exception leaves the lambda, `RunMember` catches it, and `ReportError` receives the same exception and the same name. The HRESULT is the same and the stored mode is still untouched.

For a get, take `VerifySslCertificate` while the setting is true, which is its default. Now the function writes `ToVariantBool(true)` to `*value` and returns `S_OK`. Afterwards `ReturnValue` writes the same converted value and also returns `S_OK`. With a null `value`, both forms return `E_POINTER` without going through `ReportError`, because a returned code is not an exception. The same holds for the early returns in the other getters and for the null check at the top of `UpdateProxySettings`.

One difference deserves a check. `RunMember` is `noexcept`, so if `ReportError` itself threw, the process would terminate, whereas today that exception would leave the COM method. An exception crossing a COM boundary is already a defect, and `ReportError` is probably written not to throw, since the members that use `RunMember` depend on that already. I see no reason to treat the properties differently.

The header comment has to change with the code, because its last sentence describes two mechanisms and only one will remain. The new sentence says that every member runs its work in `RunMember`, which reports a failure under the member's script name. No include is needed, since `RunMember` and `ReturnValue` come from the same header and both are already brought in by using-declarations.

Tests should pin what the host sees, not the structure. For each property, a null out pointer on the get should give `E_POINTER`. An unknown name put into `ProxyMode` and `AutoLogonPolicy` should fail with the error reported under that property's own script name, and a following get should return the previous value. `UpdateProxySettings` should still answer a null connection with `E_POINTER`. A put followed by a get of `ApiClientId` with an embedded NUL is also worth having, because it shows that the text still passes through the lambda unchanged. All of these expectations hold before the change as well as after it, which is what a refactor of this kind should be able to show.

@@ -4,8 +4,8 @@
  * keep the host's own text so it can be returned unchanged. The sign-in methods authenticate
  * through the context, send a connection event, and hand the host a wrapped connection. Other
  * methods read the personal certificate stores, probe the service, hash data or files, and return
- * constant version text. Every member reports failures under its script name, either through
- * RunMember or through its own try/catch with ReportError.
+ * constant version text. Every member runs its work in RunMember, which reports a failure under
+ * the member's script name.
  */
 #include "objects/root/zendra_api_invoice_api.h"
 
@@ -114,7 +114,7 @@
 }  // namespace
 
 STDMETHODIMP CZendraApiInvoiceApi::put_ApiClientId(BSTR value) {
-  try {
+  return RunMember<CZendraApiInvoiceApi>(u"ZendraApiInvoiceApi.ApiClientId", [&] {
     // The host's text is copied before the context sees it, and it is stored only after
     // SetApiClientId has returned. A value the context rejects, or a failed copy, leaves both the
     // context and the stored text as they were.
@@ -122,142 +122,114 @@
     context.SetApiClientId(FromBstr(value));
     apiClientIdText = std::move(text);
     return S_OK;
-  } catch (...) {
-    return ReportError(std::current_exception(), u"ZendraApiInvoiceApi.ApiClientId");
-  }
+  });
 }
 
 STDMETHODIMP CZendraApiInvoiceApi::get_ApiClientId(BSTR* value) {
-  try {
+  return RunMember<CZendraApiInvoiceApi>(u"ZendraApiInvoiceApi.ApiClientId", [&]() -> HRESULT {
     if (value == nullptr) return E_POINTER;
     // Hands back the stored UTF-16 text, so the host gets exactly what it put, embedded NULs
     // included. Before any put, this is an empty string.
     return ReturnText(SysAllocStringLen(platform::as_wide(apiClientIdText.data()), static_cast<UINT>(apiClientIdText.size())), value);
-  } catch (...) {
-    return ReportError(std::current_exception(), u"ZendraApiInvoiceApi.ApiClientId");
-  }
+  });
 }
 
 STDMETHODIMP CZendraApiInvoiceApi::put_ServerUrl(BSTR value) {
-  try {
+  return RunMember<CZendraApiInvoiceApi>(u"ZendraApiInvoiceApi.ServerUrl", [&] {
     std::u16string text = HostText(value);
     // Same order as ApiClientId: the stored text changes only once the context has accepted the
     // URL.
     context.SetServerUrl(FromBstr(value));
     serverUrlText = std::move(text);
     return S_OK;
-  } catch (...) {
-    return ReportError(std::current_exception(), u"ZendraApiInvoiceApi.ServerUrl");
-  }
+  });
 }
 
 STDMETHODIMP CZendraApiInvoiceApi::get_ServerUrl(BSTR* value) {
-  try {
+  return RunMember<CZendraApiInvoiceApi>(u"ZendraApiInvoiceApi.ServerUrl", [&]() -> HRESULT {
     if (value == nullptr) return E_POINTER;
     return ReturnText(SysAllocStringLen(platform::as_wide(serverUrlText.data()), static_cast<UINT>(serverUrlText.size())), value);
-  } catch (...) {
-    return ReportError(std::current_exception(), u"ZendraApiInvoiceApi.ServerUrl");
-  }
+  });
 }
 
 STDMETHODIMP CZendraApiInvoiceApi::put_ProxyMode(BSTR value) {
-  try {
+  return RunMember<CZendraApiInvoiceApi>(u"ZendraApiInvoiceApi.ProxyMode", [&] {
     // The lookup comes first: an unknown name changes nothing.
     const ProxyMode mode = EnumFromStringOrThrow<ProxyMode>(FromBstr(value));
     // The settings keep the mode as its numeric value; get_ProxyMode turns the number back into
     // its name.
     context.GetSettings()->SetProxyAccessType(static_cast<std::int32_t>(mode));
     return S_OK;
-  } catch (...) {
-    return ReportError(std::current_exception(), u"ZendraApiInvoiceApi.ProxyMode");
-  }
+  });
 }
 
 STDMETHODIMP CZendraApiInvoiceApi::get_ProxyMode(BSTR* value) {
-  try {
+  return RunMember<CZendraApiInvoiceApi>(u"ZendraApiInvoiceApi.ProxyMode", [&]() -> HRESULT {
     if (value == nullptr) return E_POINTER;
     const std::int32_t mode = context.GetSettings()->GetProxySettings().access_type;
     // The stored number is turned back into its name and converted from UTF-8. A failed allocation
     // gives E_OUTOFMEMORY.
     return ReturnText(ToBstr(EnumToString<ProxyMode>(mode), "UTF-8"), value);
-  } catch (...) {
-    return ReportError(std::current_exception(), u"ZendraApiInvoiceApi.ProxyMode");
-  }
+  });
 }
 
 STDMETHODIMP CZendraApiInvoiceApi::get_ProxySettings(IProxySettings** value) {
-  try {
+  return RunMember<CZendraApiInvoiceApi>(u"ZendraApiInvoiceApi.ProxySettings", [&]() -> HRESULT {
     if (value == nullptr) return E_POINTER;
     *value = CProxySettings::Wrap(context.GetSettings()).Detach();
     return S_OK;
-  } catch (...) {
-    return ReportError(std::current_exception(), u"ZendraApiInvoiceApi.ProxySettings");
-  }
+  });
 }
 
 STDMETHODIMP CZendraApiInvoiceApi::put_AutoLogonPolicy(BSTR value) {
-  try {
+  return RunMember<CZendraApiInvoiceApi>(u"ZendraApiInvoiceApi.AutoLogonPolicy", [&] {
     const AutoLogonPolicy policy = EnumFromStringOrThrow<AutoLogonPolicy>(FromBstr(value));
     // As with ProxyMode, the name is checked before anything is stored, and the settings hold its
     // number.
     context.GetSettings()->SetAutoLogonPolicy(static_cast<std::int32_t>(policy));
     return S_OK;
-  } catch (...) {
-    return ReportError(std::current_exception(), u"ZendraApiInvoiceApi.AutoLogonPolicy");
-  }
+  });
 }
 
 STDMETHODIMP CZendraApiInvoiceApi::get_AutoLogonPolicy(BSTR* value) {
-  try {
+  return RunMember<CZendraApiInvoiceApi>(u"ZendraApiInvoiceApi.AutoLogonPolicy", [&]() -> HRESULT {
     if (value == nullptr) return E_POINTER;
     const std::int32_t policy = context.GetSettings()->GetAutoLogonPolicy();
     return ReturnText(ToBstr(EnumToString<AutoLogonPolicy>(policy), "UTF-8"), value);
-  } catch (...) {
-    return ReportError(std::current_exception(), u"ZendraApiInvoiceApi.AutoLogonPolicy");
-  }
+  });
 }
 
 STDMETHODIMP CZendraApiInvoiceApi::put_VerifySslCertificate(VARIANT_BOOL value) {
-  try {
+  return RunMember<CZendraApiInvoiceApi>(u"ZendraApiInvoiceApi.VerifySslCertificate", [&] {
     context.GetSettings()->SetVerifySslCertificate(FromVariantBool(value));
     return S_OK;
-  } catch (...) {
-    return ReportError(std::current_exception(), u"ZendraApiInvoiceApi.VerifySslCertificate");
-  }
+  });
 }
 
 STDMETHODIMP CZendraApiInvoiceApi::get_VerifySslCertificate(VARIANT_BOOL* value) {
-  try {
-    if (value == nullptr) return E_POINTER;
-    *value = ToVariantBool(context.GetSettings()->GetVerifySslCertificate());
-    return S_OK;
-  } catch (...) {
-    return ReportError(std::current_exception(), u"ZendraApiInvoiceApi.VerifySslCertificate");
-  }
+  return RunMember<CZendraApiInvoiceApi>(u"ZendraApiInvoiceApi.VerifySslCertificate", [&] {
+    return ReturnValue(ToVariantBool(context.GetSettings()->GetVerifySslCertificate()), value);
+  });
 }
 
 STDMETHODIMP CZendraApiInvoiceApi::put_OneSConfiguration(BSTR value) {
-  try {
+  return RunMember<CZendraApiInvoiceApi>(u"ZendraApiInvoiceApi.OneSConfiguration", [&] {
     // The characters up to the first NUL; the settings keep their transliteration.
     context.GetSettings()->SetOneSConfiguration(value == nullptr ? std::u16string()
                                                                  : std::u16string(platform::as_u16(value)));
     return S_OK;
-  } catch (...) {
-    return ReportError(std::current_exception(), u"ZendraApiInvoiceApi.OneSConfiguration");
-  }
+  });
 }
 
 STDMETHODIMP CZendraApiInvoiceApi::get_OneSConfiguration(BSTR* value) {
-  try {
+  return RunMember<CZendraApiInvoiceApi>(u"ZendraApiInvoiceApi.OneSConfiguration", [&]() -> HRESULT {
     if (value == nullptr) return E_POINTER;
     return ReturnText(ToBstr(context.GetSettings()->GetOneSConfiguration(), "UTF-8"), value);
-  } catch (...) {
-    return ReportError(std::current_exception(), u"ZendraApiInvoiceApi.OneSConfiguration");
-  }
+  });
 }
 
 STDMETHODIMP CZendraApiInvoiceApi::UpdateProxySettings(IZendraConnection* in_interface) {
-  try {
+  return RunMember<CZendraApiInvoiceApi>(u"ZendraApiInvoiceApi.UpdateProxySettings", [&]() -> HRESULT {
     if (in_interface == nullptr) return E_POINTER;
     // Only a connection of this component can take the settings.
     ATL::CComPtr<IZendraConnectionSettings> connection;
@@ -269,9 +241,7 @@
     // reach it only through another call.
     connection->UpdateHttpSettings(*context.GetSettings());
     return S_OK;
-  } catch (...) {
-    return ReportError(std::current_exception(), u"ZendraApiInvoiceApi.UpdateProxySettings");
-  }
+  });
 }
 
 STDMETHODIMP CZendraApiInvoiceApi::CreateConnectionByLogin(BSTR Login, BSTR Password, IZendraConnection** result) {
